When kvorcfg's standard output and standard error go to the same file or pipe, error-stream text appears ahead of ordinary output that the program wrote earlier. Standard output is held in a buffer, while warnings and prompts go out at once. A captured log therefore shows a warning before the lines it follows, and a prompt can overtake the text that introduces it. Text on the two streams should arrive in the order the program writes it, on Windows and elsewhere. The bytes of each stream, and the final report of failed output, should stay as they are.

Both versions of `Write` pass a file's or a pipe's text to `std::fwrite` and stop there. The C runtime normally keeps what is written to `stdout` in a buffer when the target is a file or a pipe, whereas `stderr` is not fully buffered and in practice goes out immediately. Nothing in `Write` connects the two streams, so text for `Stream::Err` can reach a shared destination before older text for `Stream::Out`. The only place that flushes `stdout` is `FinishOutput`, which by its name and purpose comes at the end of a command.

Take a Linux run with both streams sent to one log file. The program writes "port 7\n" to `Stream::Out`, then "kvorcfg: x\n" to `Stream::Err`, then calls `FinishOutput`. Under the present code the first text sits in the buffer, the second goes straight to the file, and the flush comes last, so the log reads "kvorcfg: x" and then "port 7". With the new code the log reads "port 7" and then "kvorcfg: x", which is the order of the calls.

The effect goes beyond logs. The program writes its input prompts to standard error, so an explanation printed to standard output just before a prompt may still be in the buffer while the user is being asked something. On a Linux terminal `stdout` is usually line buffered, so complete lines are safe there, but a text without a final newline can still be overtaken.

The remedy is to flush standard output before anything goes to standard error. The opposite direction needs nothing, because error text is not held back. I prefer this to turning off buffering for `stdout`, which would make every small `Print` a system call even in runs that never write to standard error. It is also better than asking callers to flush before each warning, because every caller would have to remember a rule that belongs to the place where the text leaves the program.

An early flush is also an early chance to fail, and that failure must still count at the end. The Windows branch already has a `failed` flag in `Channel`, but it only covers console writes, and the other branch has no `Channel` at all. The standard error indicator should stay set after a failed `fflush`, so `std::ferror` would probably be enough. I would still rather record the loss explicitly, in one way on both platforms, than let the final answer depend on a condition that arose much earlier.

That is the reason for a larger rewrite instead of the same flush pasted into two copies of `Write`. The platforms differ in only two respects: how a channel is set up, and how one text is sent. I keep those as `Prepare` and `Send`, with a Windows and a non-Windows version of each. `ChannelOf`, the new `Flush`, `Write` and `FinishOutput` then exist once, so the ordering rule and the failure rule cannot drift apart between the two branches.

`Send` returns whether the text was accepted. On a Windows console that is the result of `WriteToConsole`; in the other cases it is whether `std::fwrite` took the full length. An empty text needs no special case, because `std::fwrite` returns 0 for it and 0 equals its size. The Windows version still runs the text through `WithCrLf` first, and the non-Windows version still sends the bytes untouched, so each stream's own content does not change.

`Prepare` now takes a `Stream` and picks the `FILE*` itself, and on Windows the standard handle as well, which lets the shared `ChannelOf` call it the same way everywhere. Both static channels are still initialised on the first call, whichever stream is asked for. This matters on Windows, because `_setmode` switches a redirected `stdout` to binary mode there, and that still happens before the first text is sent. When standard output is a Windows console, `WriteConsoleW` bypasses the `FILE` buffer, so the additional flush has nothing of ours to push out.

`FinishOutput` keeps its meaning: it is true only if the final flush succeeds, the error indicator is clear and no loss was recorded earlier. Consider a Linux run whose standard output is `/dev/full`. Writing "port 7\n" to it only fills the buffer, and at present the failure shows up when `FinishOutput` flushes, which returns false. With the new code a following write to `Stream::Err` already meets the failure, `failed` becomes true, the error text is still sent, and `FinishOutput` returns false as before.

One consequence concerns timing. If the reader of a pipe has gone away, the broken pipe can now be noticed at the first warning instead of at the end. On POSIX systems that may raise SIGPIPE in the middle of a command, unless the program ignores that signal; whether it does still has to be checked. A long output already runs the same risk whenever the buffer fills up, so this is not a new kind of event. The cost is also small: several warnings in a row flush a buffer that is empty after the first one.

A test should send both streams to one file, write alternately to `Stream::Out` and `Stream::Err`, and compare the file with the texts in call order, with CR LF line ends on Windows. It should include an output text without a trailing newline, since that is the case a line-buffered terminal would also get wrong. On Linux, a second test can point standard output at `/dev/full`, write to both streams, and check that the error text arrives and that `FinishOutput` returns false.

@@ -17,31 +17,30 @@
 
 namespace kvor::cli {
 
+namespace {
+
+// Standard output or standard error, as the platform writes to it.
+struct Channel {
+  FILE* file;
+#ifdef _WIN32
+  HANDLE handle;
+  bool console;
+#endif
+  bool failed = false;  // a write or a flush failed: some of the text may be lost
+};
+
 #ifdef _WIN32
 
-namespace {
-
-struct Channel {
-  FILE* file;
-  HANDLE handle;
-  bool console;
-  bool failed = false;  // a console write failed
-};
-
-Channel Prepare(FILE* file, DWORD which) {
-  const HANDLE handle = GetStdHandle(which);
+Channel Prepare(Stream stream) {
+  const bool out = stream == Stream::Out;
+  FILE* const file = out ? stdout : stderr;
+  const HANDLE handle = GetStdHandle(out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
   DWORD mode = 0;
   const bool console = handle != nullptr && handle != INVALID_HANDLE_VALUE &&
                        GetConsoleMode(handle, &mode) != 0;
   // A file or a pipe gets exactly the bytes written below: no translation by the C runtime.
   if (!console) _setmode(_fileno(file), _O_BINARY);
   return {file, handle, console};
-}
-
-Channel& ChannelOf(Stream stream) {
-  static Channel out = Prepare(stdout, STD_OUTPUT_HANDLE);
-  static Channel err = Prepare(stderr, STD_ERROR_HANDLE);
-  return stream == Stream::Out ? out : err;
 }
 
 // The line ends of Windows text: each LF becomes CR LF, as the C runtime's text mode does it,
@@ -73,33 +72,48 @@
   return true;
 }
 
-}  // namespace
-
-void Write(Stream stream, std::string_view utf8) {
-  Channel& channel = ChannelOf(stream);
+// Sends one text; false when not all of it was taken.
+bool Send(const Channel& channel, std::string_view utf8) {
   const std::string text = WithCrLf(utf8);
-  if (channel.console) {
-    if (!WriteToConsole(channel.handle, Utf8ToUtf16(text))) channel.failed = true;
-  } else {
-    std::fwrite(text.data(), 1, text.size(), channel.file);
-  }
-}
-
-bool FinishOutput() {
-  const Channel& out = ChannelOf(Stream::Out);
-  const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-  return flushed && !out.failed;
+  if (channel.console) return WriteToConsole(channel.handle, Utf8ToUtf16(text));
+  return std::fwrite(text.data(), 1, text.size(), channel.file) == text.size();
 }
 
 #else
 
-void Write(Stream stream, std::string_view utf8) {
-  std::fwrite(utf8.data(), 1, utf8.size(), stream == Stream::Out ? stdout : stderr);
+Channel Prepare(Stream stream) { return {stream == Stream::Out ? stdout : stderr}; }
+
+// Sends one text; false when not all of it was taken.
+bool Send(const Channel& channel, std::string_view utf8) {
+  return std::fwrite(utf8.data(), 1, utf8.size(), channel.file) == utf8.size();
 }
 
-bool FinishOutput() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+#endif
 
-#endif
+Channel& ChannelOf(Stream stream) {
+  static Channel out = Prepare(Stream::Out);
+  static Channel err = Prepare(Stream::Err);
+  return stream == Stream::Out ? out : err;
+}
+
+// Passes on what the C runtime still holds; false when this or anything before it failed.
+bool Flush(Channel& channel) {
+  if (std::fflush(channel.file) != 0 || std::ferror(channel.file)) channel.failed = true;
+  return !channel.failed;
+}
+
+}  // namespace
+
+void Write(Stream stream, std::string_view utf8) {
+  // Standard output may be buffered, standard error goes out at once. Where both end in the
+  // same file, pipe or terminal, the earlier output has to get there first. A failure here is
+  // kept in the channel for FinishOutput.
+  if (stream == Stream::Err) Flush(ChannelOf(Stream::Out));
+  Channel& channel = ChannelOf(stream);
+  if (!Send(channel, utf8)) channel.failed = true;
+}
+
+bool FinishOutput() { return Flush(ChannelOf(Stream::Out)); }
 
 void Warn(std::string_view message) {
   Write(Stream::Err, "kvorcfg: предупреждение: " + std::string(message) + "\n");
